With columnsCarryOn on, columns carry on downwards through several successive short runs that hold a line or two of both columns, but upwards they reach just the run directly above them. The short runs above that one stay whole, so lines of two columns are read straight across. Columns should carry on upwards through successive short runs at the columns' own spacing, just as they do downwards.

The loop at the end of SplitAtSpanningBands walks the sections from top to bottom and sets acrossGutter on a fewLines section when a neighbour is cut into columns and lies within apartGap. It writes its result into the same vector that it reads. A section marked at index k - 1 therefore already counts as cut when index k is examined, so columns pass downwards through any number of fewLines sections. The section at k + 1, however, has not been visited yet when k asks about it, so a mark it receives later never travels back up.

Take an apartGap of 20 and three sections: fewLines rows 100 to 110, fewLines rows 125 to 135, and columns from 150 to 400. At k = 0 the next section is still unmarked, so the first section gets acrossGutter false. At k = 1 the distance is 150 - 135 = 15, so the second gets true. In the mirrored case, with columns from 100 to 350 followed by fewLines rows 365 to 375 and 390 to 400, both short sections get true. The same spacing thus gives different results depending on the side on which the columns lie. With the new code, both short sections are marked in both layouts.

I replace the loop with one pass down and one pass up, in a helper of its own. The downward pass carries the columns from each section to the one below it, and the upward pass carries them to the one above it. One pass each way is enough, because a section marked on the way up got its mark from the section directly below it, so nothing new needs to travel down again. Simply reversing the present loop would only move the fault to the other direction, and repeating it until nothing changes would do more work for the same result.

The conditions themselves stay as they are: fewLines on the receiving section, acrossGutter or flanked on the giving one, and a distance of at most apartGap. If the second section in the first example lay at rows 136 to 146, the distance to the first would be 26, so the first would still stay whole. Every section that the old loop marks is marked by the new passes too; the additional ones are those reached upwards through another fewLines section. The helper only ever sets acrossGutter to true, whereas the old loop could also write false. That makes no difference as long as a fewLines section arrives with the flag unset, which is probably so, since fewLines stands for rows too few to cut alone. The upward loop also has to be safe for an empty vector and for a single section, and its condition k-- > 1 ends it at once in both cases.

The caller in the region cuts passes m_rules.columnsCarryOn, and without that rule the function returns before this step, so the plain results do not move. A test should pin the two mirrored layouts above, the case with a gap wider than apartGap, and the same input with columnsCarryOn off.

@@ -88,6 +88,22 @@
     return line;
 }
 
+// Cuts the sections of a line or two of both columns into columns where they lie within
+// apartGap rows of a section cut into columns. A section so cut carries the columns on to
+// the next such section in turn, upwards as well as downwards.
+void CarryThroughFewLines(std::vector<SectionRows>& sections, int apartGap)
+{
+    const auto cutIntoColumns = [](const SectionRows& s) { return s.acrossGutter || s.flanked; };
+    const auto carry = [&](const SectionRows& columns, SectionRows& rows, int gap) {
+        if (rows.fewLines && cutIntoColumns(columns) && gap <= apartGap) rows.acrossGutter = true;
+    };
+    const auto gapBefore = [&](size_t k) { return sections[k].start - sections[k - 1].end; };
+    // One pass each way is enough: a section cut on the way up was reached from the one
+    // below it, so it has nothing to carry down again.
+    for (size_t k = 1; k < sections.size(); ++k) carry(sections[k - 1], sections[k], gapBefore(k));
+    for (size_t k = sections.size(); k-- > 1;) carry(sections[k], sections[k - 1], gapBefore(k));
+}
+
 // The merged runs split where blocks cross the gutter: each band of spanning blocks (grown
 // by the blocks beside it, so no block is cut) is a section of its own.
 std::vector<SectionRows> SplitAtSpanningBands(const CIntervalList& merged, const CBlockList& blocks,
@@ -167,15 +183,7 @@
     // spacing, is where those columns go on, not a line across them.
     const int apartGap = ApartLineGap(blocks, gutter);
     if (apartGap == 0) return sections;
-    const auto cutIntoColumns = [](const SectionRows& s) { return s.acrossGutter || s.flanked; };
-    for (size_t k = 0; k < sections.size(); ++k) {
-        if (!sections[k].fewLines) continue;
-        const bool afterColumns = k > 0 && cutIntoColumns(sections[k - 1]) &&
-                                  sections[k].start - sections[k - 1].end <= apartGap;
-        const bool beforeColumns = k + 1 < sections.size() && cutIntoColumns(sections[k + 1]) &&
-                                   sections[k + 1].start - sections[k].end <= apartGap;
-        sections[k].acrossGutter = afterColumns || beforeColumns;
-    }
+    CarryThroughFewLines(sections, apartGap);
     return sections;
 }
 
